The tests of the two process-wide browser tab flags switch them by hand and write a fixed value back afterwards. If a test stops part-way, its setting leaks into whatever runs next in the process, and tests that depend on a flag do not say which value they need. Each test that depends on the flags should state their values, and the previous values should come back however it ends. Please also cover both flags while browsing and while searching, listings that arrive late in either mode, and results from a session that was replaced or closed.

The two flags, include_browser_tabs_in_search and show_browser_tabs_under_windows, are atomics that belong to the process. A Harness does not own them, so building a fresh Harness does not reset them. The tests that need a particular value call store before they start and store again when they are done. That works only as long as control reaches the second store.

The clearest example is the test that types during a search with the search flag off. It stores false, builds a Harness, sends Show and the character 'a', and only then stores true. If building the Harness or handling either command throws, the second store is skipped and the search flag stays false. The typing test needs that flag to be true, because its comment says the tab listing is requested once per search. If it ran afterwards in the same process, it would see no request, and its failure would point at the wrong place.

TabListingsApplyToTheRowsOrTheSearchByTheFlagInForce has a wider window. It turns the windows flag on in its first line and resets both flags in its last two lines, so every message in between can leave the process changed. The second store also writes a constant, not the value the flag held before. That is right only while every test starts from the defaults.

There is a quieter version of the same problem. CommandsThatNeedASessionAreIgnoredWithoutOne claims that a typed character starts no tab listing when there is no session. That claim says something only when the search flag is on. With the flag off, the worker would start no listing for a typed character anyway, and the check would pass without testing the missing session. So this test should state both flags as on, and the typing test should state the search flag as on.

I want a small scope guard for this. ScopedTabFlags takes a TabFlags value, uses exchange on each atomic to set it and remember the old value, and stores the old values in its destructor. An early return and an exception that unwinds the test both restore the flags. Copying is deleted, because two objects restoring the same saved values would undo each other's work.

A googletest fixture class with SetUp and TearDown is the obvious alternative. It would have to choose one pair of values per test, though, and two tests here change a flag while a session is open. It would also mean moving these tests out of the plain Worker suite. Nested guards handle the mid-session change naturally, since they are destroyed in reverse order. I name the two members in TabFlags because a constructor taking two bare booleans is easy to call the wrong way round.

The cached listing test needs some care. At present it stores false right after Show, and the comment further down says that the flag can already be off when the tabs are entered. Holding the flag on for the whole test would lose that check. I use an outer guard with the windows flag off and an inner block with it on that contains only the Show. After the block the flag is false again, as it is today.

With the flags safe to set, the coverage gap is cheap to close. The present listing test applies a listing while browsing with the windows flag on, and refuses a visuals message while searching with the search flag off. It does not check that the windows flag is ignored in a search whose own flag is on, nor that the search flag has no effect while browsing. A worker that applied tabs whenever the windows flag was on and no search was active, but never during a search, would pass that test.

A table of eight cases settles it: browsing or searching, times the four flag combinations. Take searching with in_search true and under_windows false: both messages must assign tabs. Take browsing with the same flags: neither may. Each case sends a BrowserTabsReady and then, with a listing in the cache, a TabVisualsReady. I compare whether the number of assignments grew and do not fix the exact count, because the rule under test is whether tabs are applied, not how many calls that takes. Before the first message I assert that nothing has been assigned yet, since nothing is cached.

Counting assignments does not show where the tabs end up, so two further tests use the tab under window 201. While browsing, Show is followed by a late listing, then Next and Expand, which select 201. A second Expand reaches tab::com.example.beta::7::1 at depth 2 when the windows flag is on, and stays on 201 at depth 1 when it is off. The second half relies on Expand leaving a window without children where it is, which is probably how the state treats any leaf. During a search I look at the session's search_tabs, which the state's header describes as the tab leaves a search shows, and expect window 201 there only when the search flag is on.

Generations need a little more as well. The existing test drops a BrowserTabsReady stamped 0 but never sends a stale TabVisualsReady while a listing is cached. I add one stamped 0 after the cache is filled: the count must stay at 1 before the current message takes it to 2. A separate test opens twice, so the first session's listing carries 1 while the current generation is 2. Only the listing stamped 2 may be applied, and after Cancel that same stamp is stale too.

The test for the search flag being off also gets a second pass with the windows flag on. In that pass Show itself requests one listing because nothing is cached, so checking for an empty list would be wrong. I keep a copy of the requests after Show and require typing to leave it unchanged. With the windows flag off the copy is empty, which is exactly what the present check demands.

Two small helpers keep the new cases readable. empty_listing builds the listing that is empty but not null, and give_window_201_a_tab sets the canned tab map. The cached listing test uses both, so the tab's id and key are set up in one place. The expected string at the end of that test can stay as a literal.

No existing check is dropped. What I expect of the worker follows from the comments on these tests and from the worker's headers, which say that a result whose generation is no longer current is stale. The part I would watch most closely on the first run is the table's browsing case with only the search flag on, because no present test covers it. If it failed, that would contradict the rule written above the listing test, and the worker would need a look before the table did.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker_fixture.hpp"
@@ -36,6 +39,46 @@
     return out;
 }
 
+// The two tab flags by name, so that a test cannot swap them by accident.
+struct TabFlags {
+    bool in_search = true;
+    bool under_windows = false;
+};
+
+// Sets both tab flags for one scope and then puts back what they held before. The flags belong to
+// the process and not to a Harness, so a value left behind by a test that ended early would reach
+// the tests after it. Guards may be nested when a flag has to change in the middle of a session.
+class ScopedTabFlags {
+public:
+    explicit ScopedTabFlags(TabFlags flags)
+        : before_{.in_search = include_browser_tabs_in_search().exchange(flags.in_search),
+                  .under_windows = show_browser_tabs_under_windows().exchange(flags.under_windows)} {}
+    ~ScopedTabFlags() {
+        include_browser_tabs_in_search().store(before_.in_search);
+        show_browser_tabs_under_windows().store(before_.under_windows);
+    }
+    ScopedTabFlags(const ScopedTabFlags&) = delete;
+    ScopedTabFlags& operator=(const ScopedTabFlags&) = delete;
+
+private:
+    TabFlags before_;
+};
+
+// A listing without browser windows, but not null. The fake service answers with the canned tab
+// map whatever the listing holds.
+TabListing empty_listing() {
+    return std::make_shared<const std::vector<switcher_core::tabs::BrowserWindowTabs>>();
+}
+
+constexpr const char* beta_tab_id = "tab::com.example.beta::7::1";
+
+// Tabs are keyed by the id of the browser window they belong to, so this one becomes a child of
+// window 201, the first window of beta.
+void give_window_201_a_tab(Harness& h) {
+    const switcher_core::entry::Leaf tab(beta_tab_id, "A tab", {});
+    h.calls->tab_map[switcher_core::entry::EntryId("201")] = {tab};
+}
+
 // The first Show raises the generation from 0 to 1, and the overlay is shown under that number.
 // One snapshot goes out, already carrying the row below the selected application.
 TEST(Worker, ShowBuildsTheSessionInUseOrderAndSendsItsFirstSnapshot) {
@@ -150,6 +193,8 @@
 // generation at 0, send nothing to the page, and start neither preview work nor a tab listing,
 // even for a typed search character.
 TEST(Worker, CommandsThatNeedASessionAreIgnoredWithoutOne) {
+    // Both on, so that only the missing session can keep a listing from starting.
+    const ScopedTabFlags flags(TabFlags{.in_search = true, .under_windows = true});
     const std::vector<SwitcherCommand> commands = {
         SwitcherCommand::jump_to_lane(switcher_core::lane::LaneTarget::WindowsLane),
         SwitcherCommand::of(CommandKind::Next),
@@ -309,6 +354,7 @@
 // The query is edited by character and not by byte, and the tab listing is requested once per
 // search. Typing further, or emptying the query, does not request it again.
 TEST(Worker, SearchTypingAndBackspace) {
+    const ScopedTabFlags flags(TabFlags{.in_search = true, .under_windows = false});
     Harness h;
     h.send(CommandKind::Show);
     h.send(SwitcherCommand::search_input(U'b'));
@@ -335,15 +381,19 @@
     EXPECT_EQ(h.calls->tab_requests.size(), 1u);
 }
 
+// With tabs under windows, Show has already requested a listing of its own. Typing must not add
+// another one in either case.
 TEST(Worker, SearchWithoutTabsInSearchStartsNoListing) {
-    // The flag is shared by the tests in this process, so it is set back to true straight after
-    // the input. The typing test above depends on true to see its listing request.
-    include_browser_tabs_in_search().store(false);
-    Harness h;
-    h.send(CommandKind::Show);
-    h.send(SwitcherCommand::search_input(U'a'));
-    include_browser_tabs_in_search().store(true);
-    EXPECT_TRUE(h.calls->tab_requests.empty());
+    for (const bool under_windows : {false, true}) {
+        SCOPED_TRACE(under_windows ? "tabs under windows" : "no tabs under windows");
+        const ScopedTabFlags flags(TabFlags{.in_search = false, .under_windows = under_windows});
+        Harness h;
+        h.send(CommandKind::Show);
+        const std::vector<std::uint64_t> after_show = h.calls->tab_requests;
+        EXPECT_EQ(after_show.size(), under_windows ? 1u : 0u);
+        h.send(SwitcherCommand::search_input(U'a'));
+        EXPECT_EQ(h.calls->tab_requests, after_show);
+    }
 }
 
 // The layout is read again when a search character arrives, so a settings change made in the
@@ -469,14 +519,14 @@
 // the one for tabs in search once a query is active. The listing messages also have to carry the
 // current generation.
 TEST(Worker, TabListingsApplyToTheRowsOrTheSearchByTheFlagInForce) {
-    show_browser_tabs_under_windows().store(true);
+    const ScopedTabFlags browsing(TabFlags{.in_search = true, .under_windows = true});
     Harness h;
     h.send(CommandKind::Show);
     EXPECT_EQ(h.calls->tab_requests, std::vector<std::uint64_t>{1});  // nothing cached: a listing starts
 
     // The listing is empty but not null. These checks count how often tabs are assigned, not which
     // tabs come out.
-    auto listing = std::make_shared<const std::vector<switcher_core::tabs::BrowserWindowTabs>>();
+    const TabListing listing = empty_listing();
     h.worker().handle(BrowserTabsReady{0, listing});  // stale: silently dropped
     EXPECT_TRUE(h.calls->tab_assignments.empty());
     h.worker().handle(TabVisualsReady{1});  // nothing cached: dropped
@@ -487,31 +537,123 @@
     // With a listing in the cache, a visuals message has something to assign again, so the same
     // message that was dropped above now raises the count to 2.
     h.calls->cached = AgedListing{listing, std::chrono::seconds(2)};
+    h.worker().handle(TabVisualsReady{0});  // stale: dropped although a listing is cached
+    EXPECT_EQ(h.calls->tab_assignments.size(), 1u);
     h.worker().handle(TabVisualsReady{1});
     EXPECT_EQ(h.calls->tab_assignments.size(), 2u);
 
-    // During a search the search flag governs.
-    include_browser_tabs_in_search().store(false);
+    // During a search the search flag governs. It is turned off here with the session open.
+    const ScopedTabFlags searching(TabFlags{.in_search = false, .under_windows = true});
     h.send(SwitcherCommand::search_input(U'a'));
     h.worker().handle(TabVisualsReady{1});
     EXPECT_EQ(h.calls->tab_assignments.size(), 2u);
-    include_browser_tabs_in_search().store(true);
-    show_browser_tabs_under_windows().store(false);
+}
+
+// One row of the flag table: whether a query is active, the two flags, and whether tab results
+// that arrive in that situation are applied.
+struct TabFlagCase {
+    const char* name;
+    bool searching;
+    TabFlags flags;
+    bool applied;
+};
+
+// Every combination of the flags in both modes. The flag of the other mode must make no
+// difference, neither by letting tabs in nor by keeping them out.
+TEST(Worker, OnlyTheFlagOfTheCurrentModeDecidesWhetherTabsAreApplied) {
+    const std::vector<TabFlagCase> cases = {
+        {"browsing, both off", false, {.in_search = false, .under_windows = false}, false},
+        {"browsing, search flag only", false, {.in_search = true, .under_windows = false}, false},
+        {"browsing, windows flag only", false, {.in_search = false, .under_windows = true}, true},
+        {"browsing, both on", false, {.in_search = true, .under_windows = true}, true},
+        {"searching, both off", true, {.in_search = false, .under_windows = false}, false},
+        {"searching, search flag only", true, {.in_search = true, .under_windows = false}, true},
+        {"searching, windows flag only", true, {.in_search = false, .under_windows = true}, false},
+        {"searching, both on", true, {.in_search = true, .under_windows = true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTabFlags flags(c.flags);
+        Harness h;
+        h.send(CommandKind::Show);
+        if (c.searching) h.send(SwitcherCommand::search_input(U'b'));
+        // Nothing is cached so far, so there was no listing to assign tabs from.
+        ASSERT_TRUE(h.calls->tab_assignments.empty());
+
+        const auto applies = [&h](WorkerMessage message) {
+            const std::size_t before = h.calls->tab_assignments.size();
+            h.worker().handle(std::move(message));
+            return h.calls->tab_assignments.size() > before;
+        };
+        EXPECT_EQ(applies(BrowserTabsReady{1, empty_listing()}), c.applied) << "a finished listing";
+        h.calls->cached = AgedListing{empty_listing(), std::chrono::seconds(1)};
+        EXPECT_EQ(applies(TabVisualsReady{1}), c.applied) << "visuals for the cached listing";
+    }
+}
+
+// A listing that arrives after Show gives the open session its tabs. Without the flag, window 201
+// stays a plain window and the second Expand has nothing to enter.
+TEST(Worker, AListingArrivingWhileBrowsingPutsTabsUnderTheirWindowByTheFlag) {
+    for (const bool under_windows : {true, false}) {
+        SCOPED_TRACE(under_windows ? "tabs under windows" : "no tabs under windows");
+        const ScopedTabFlags flags(TabFlags{.in_search = true, .under_windows = under_windows});
+        Harness h;
+        give_window_201_a_tab(h);
+        h.send(CommandKind::Show);
+        h.worker().handle(BrowserTabsReady{1, empty_listing()});
+        h.send(CommandKind::Next);
+        h.send(CommandKind::Expand);
+        EXPECT_EQ(h.selected_id(), "201");
+        h.send(CommandKind::Expand);
+        EXPECT_EQ(h.selected_id(), under_windows ? beta_tab_id : "201");
+        EXPECT_EQ(h.shell->last_state()["depth"], under_windows ? 2 : 1);
+    }
+}
+
+// The windows flag is the opposite of the search flag in both passes, so following the wrong one
+// fails either way.
+TEST(Worker, AListingArrivingDuringASearchReachesTheSearchByItsFlag) {
+    for (const bool in_search : {true, false}) {
+        SCOPED_TRACE(in_search ? "tabs in search" : "no tabs in search");
+        const ScopedTabFlags flags(TabFlags{.in_search = in_search, .under_windows = !in_search});
+        Harness h;
+        give_window_201_a_tab(h);
+        h.send(CommandKind::Show);
+        h.send(SwitcherCommand::search_input(U'b'));
+        h.worker().handle(BrowserTabsReady{1, empty_listing()});
+        ASSERT_TRUE(h.worker().session());
+        EXPECT_EQ(h.worker().session()->search_tabs.contains(switcher_core::entry::EntryId("201")), in_search);
+    }
+}
+
+// The second Show raises the generation to 2 and the Cancel raises it again, so each time the
+// listing started for the session before comes too late.
+TEST(Worker, AListingOfAReplacedOrClosedSessionIsNotApplied) {
+    const ScopedTabFlags flags(TabFlags{.in_search = true, .under_windows = true});
+    Harness h;
+    h.send(CommandKind::Show);
+    h.send(CommandKind::Show);
+    h.worker().handle(BrowserTabsReady{1, empty_listing()});
+    EXPECT_TRUE(h.calls->tab_assignments.empty());
+    h.worker().handle(BrowserTabsReady{2, empty_listing()});
+    EXPECT_EQ(h.calls->tab_assignments, std::vector<std::uint64_t>{2});
+    h.send(CommandKind::Cancel);
+    h.worker().handle(BrowserTabsReady{2, empty_listing()});
+    EXPECT_EQ(h.calls->tab_assignments.size(), 1u);
 }
 
 // A cached listing is used during Show itself, so the tabs are there from the start and, at this
 // age of one second, no new listing is requested.
 TEST(Worker, ShowWithACachedListingAttachesItsTabsAtOnce) {
-    show_browser_tabs_under_windows().store(true);
-    Harness h;
-    h.calls->cached = AgedListing{std::make_shared<const std::vector<switcher_core::tabs::BrowserWindowTabs>>(),
-                                  std::chrono::seconds(1)};
-    switcher_core::entry::Leaf tab("tab::com.example.beta::7::1", "A tab", {});
-    // Tabs are keyed by the id of the browser window they belong to, so this one becomes a child
-    // of window 201.
-    h.calls->tab_map[switcher_core::entry::EntryId("201")] = {tab};
-    h.send(CommandKind::Show);
-    show_browser_tabs_under_windows().store(false);
+    const ScopedTabFlags afterwards(TabFlags{.in_search = true, .under_windows = false});
+    Harness h;
+    h.calls->cached = AgedListing{empty_listing(), std::chrono::seconds(1)};
+    give_window_201_a_tab(h);
+    {
+        // On for the Show alone.
+        const ScopedTabFlags opening(TabFlags{.in_search = true, .under_windows = true});
+        h.send(CommandKind::Show);
+    }
     EXPECT_TRUE(h.calls->tab_requests.empty());
     EXPECT_EQ(h.calls->tab_assignments, std::vector<std::uint64_t>{1});
     // Next selects beta, the first Expand enters its windows at 201, and the second enters the
